A voice clip that plays through a list refresh loses its place. The page remembers the clip by row number, so when a reply puts a new speak above it, the play button of a different speak looks selected. The mark should stay on the speak whose clip is playing. It should disappear while that speak is missing from the list and return if a later reply brings it back. Leaving the page or ending the clip should clear the mark from whichever button shows it, and the end of a clip should no longer reload both tables.

The page marks the row whose clip is playing through playing_, a pair of list number and row. cellForRowAtIndexPath compares that pair with the row it is filling and selects testButton when both numbers match. That is sound while the rows stand still, but nothing adjusts the pair when the rows change under it.

The rows do change. timelineArrived rebuilds showLiveArray from zhidingArray and zhiboArray and then reloads myTableView0, and the discussion handler replaces yonghuArray in the same way. Neither touches playing_. A clip can easily outlast a refresh, so a new speak or a newly pinned one at the top is enough to leave the stored row pointing at a neighbour.

Take a timeline with the rows A, B and C, where B carries the clip that is playing, so playing_ is {0, 1}. A reply arrives with N, A, B and C. Under the present lines playing_ stays {0, 1}, and after the reload the button of A looks selected while the button of B does not. With the new lines the pair becomes {0, 2} before the reload, and the mark is on B again.

To follow the speak I need something that identifies it across two replies. Comparing whole records is fragile, because any displayed field that the server changes would break the match. The address of the clip is the better key: audioPlayer->url() already holds the address that was started, and speakBody extracts the clip address from a record. The cell probably takes the voice it hands to playRecording from the same function, which is worth confirming in a test that taps a real row.

An address alone can be ambiguous, since one clip may occur in two rows, for example if a pinned speak is also part of the timeline. I therefore count how many earlier rows in the old list carry the address and pick the same occurrence in the new list. Suppose the clip occurs in rows 0 and 3, row 3 is playing, and one new speak comes in between them. The first copy stays in row 0, the second moves to row 4, and the mark goes to row 4. Simply taking the first match would jump to row 0.

If the new list has fewer copies than the old one, the last copy found gets the mark. If a playing speak becomes pinned and thus appears a second time above its old place, the mark moves to the upper copy. Both rows then play the same clip, so I accept that instead of storing more about the tap.

The speak can also be absent from a reply, because it was deleted or because the new list is shorter. I do not want to stop the clip for that, since the member is still listening. The pair keeps its list number and takes the row -1, which no row of a table matches, so no button looks selected. The next accepted reply for that list searches again, and if the speak is back the mark returns. Until then a tap on a play button still stops the clip, because that decision depends on the player and not on the row.

Resetting playing_ instead would be simpler, but then the list number would be lost and the mark could not return. Deriving the mark from the address inside cellForRowAtIndexPath is another option. That would parse the speak body again for every cell while it is filled, and it would select both copies of a repeated clip. Searching once per accepted reply is cheaper and keeps the comparison in the cell as plain as it is now.

The search has to run before the old rows are overwritten, because the occurrence is counted in them. In timelineArrived I build the combined rows in a local vector, follow the clip, and then move the vector into showLiveArray. The discussion handler does the same, and only for a verified reply. A reply that is not taken leaves both the rows and the mark alone, which is correct because the old rows stay.

Clearing the mark has a related weakness. viewWillDisappear deselects playBtn, the button that was tapped. Cells are reused, so after a reload or a scroll the playing row may be shown by a different cell, whose button then stays selected when the page goes away. stopAudio escapes this only by reloading both tables, which fills every visible row again merely to switch off one button.

I replace both with one routine that walks the visible cells of a table and sets each button from playing_. Rows off screen need nothing, because cellForRowAtIndexPath sets their buttons when they appear. stopAudio still deselects playBtn, then resets playing_ and refreshes the visible buttons, and viewWillDisappear calls it after stopping the player. When no clip is recorded it returns early, so leaving the page does not force a table to lay out its cells for no reason. The visible consequence is that the end of a clip no longer reloads the tables.

playRecording can use the same routine. A tap while a clip plays still only stops it, and a new clip still starts only for a web address from a cell that one of the tables knows. The difference is order: the state is settled first and the buttons are set from it afterwards, so the two cannot disagree. playing_ is now also reset when a tap starts nothing, which covers a clip that has ended but whose stop notice has not arrived yet.

No declaration has to change. playing_ already is an optional pair of longs, and the helpers can be free functions that take what they need as arguments. playBtn is public and is still assigned on every tap, so code elsewhere that reads it gets the same button as before.

A test should play row 1 of the timeline, deliver a reply with one more speak on top, and expect the button in row 2 to be selected and the one in row 1 not. It should then deliver a reply without the speak and expect no selected button while the player still plays, followed by one that contains it again and expect the mark back. The discussion needs the first of these cases as well, along with the repeated address. Finally, viewWillDisappear after such a reload should leave no visible button selected, and so should the stop notice.

@@ -4,9 +4,14 @@
  * timeline, joined into showLiveArray, while the second takes one call into yonghuArray. Both
  * tables have this object as data source and delegate and are told apart by their tag less
  * style_.tableTag. Reply handlers hold the page weakly and do nothing once it is gone. One audio
- * player serves both lists, and playing_ remembers which row's button has to look selected.
+ * player serves both lists, and playing_ remembers which row's button has to look selected. An
+ * accepted reply may move that row, so the clip is looked up in the new rows by its address before
+ * they replace the old ones.
  */
 #include "live/event/live_speak_page.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "api/cipher/tq_3des_encrypt.hpp"
 #include "api/config/api_config.hpp"
@@ -64,6 +69,85 @@
     for (const auto& record : reply["data"])
         if (record.is_object()) records.push_back(record);
     return records;
+}
+
+// ---- the place of the clip that plays
+
+// List number and row, the form in which the page keeps playing_.
+using ClipPlace = std::optional<std::pair<long, long>>;
+
+constexpr long kTimelineList = 0, kDiscussionList = 1;
+// The row of a clip that plays on although its speak is not in the list at present. No row of a
+// table has this number, so no button looks selected.
+constexpr long kRowAway = -1;
+
+bool isPlaceOfClip(const ClipPlace& playing, long list, long row)
+{
+    return playing && playing->first == list && playing->second == row;
+}
+
+bool carriesClip(const Json& speak, const std::string& address)
+{
+    const auto body = nw::live::speakBody(speak);
+    return body.hasVoice && body.voice == address;
+}
+
+// How many rows above this one carry the same clip. A speak can stand in a list twice, and this
+// number tells its copies apart. It is 0 for kRowAway.
+std::size_t copiesAbove(const std::vector<Json>& rows, long row, const std::string& address)
+{
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < rows.size() && static_cast<long>(i) < row; ++i)
+        if (carriesClip(rows[i], address)) ++copies;
+    return copies;
+}
+
+// The row in `after` of the clip that was in `row` of `before`. With the clip in row 1 and one new
+// speak on top this gives 2. Of several copies the same one is taken, or the last one if there are
+// fewer now; without any copy the result is kRowAway.
+long followedRow(const std::vector<Json>& before, long row, const std::vector<Json>& after, const std::string& address)
+{
+    std::size_t toSkip = copiesAbove(before, row, address);
+    long found = kRowAway;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!carriesClip(after[i], address)) continue;
+        found = static_cast<long>(i);
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    return found;
+}
+
+// Has to run while `before` still holds the rows on screen. A clip of the other list is left
+// alone. The list number is kept even when the speak is away, so that a later reply can bring the
+// mark back.
+void followClip(ClipPlace& playing, long list, const std::vector<Json>& before, const std::vector<Json>& after,
+                const std::shared_ptr<AudioStreamer>& player)
+{
+    if (!playing || playing->first != list || !player) return;
+    playing->second = followedRow(before, playing->second, after, player->url());
+}
+
+// Empty when the table does not show the cell.
+ClipPlace placeOfCell(const std::shared_ptr<PullTableView>& table, long list, const TestLiveCell& cell)
+{
+    if (!table) return std::nullopt;
+    const auto index = table->indexPathForCell(cell);
+    if (!index) return std::nullopt;
+    return std::make_pair(list, static_cast<long>(index->row));
+}
+
+// Sets the play buttons of the visible rows, both on and off. Rows off screen need no care, as
+// cellForRowAtIndexPath sets their buttons when they come into view.
+void showPlayMarks(const std::shared_ptr<PullTableView>& table, long list, const ClipPlace& playing)
+{
+    if (!table) return;
+    for (const auto& visible : table->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<TestLiveCell>(visible);
+        if (!cell) continue;
+        const auto index = table->indexPathForCell(*cell);
+        cell->testButton->setSelected(index && isPlaceOfClip(playing, list, index->row));
+    }
 }
 
 }  // namespace
@@ -304,8 +388,11 @@
     const bool taken = !failed && speakReplyVerified(reply);
     if (taken) {
         zhiboArray = speakRecords(reply);
-        showLiveArray = zhidingArray;
-        showLiveArray.insert(showLiveArray.end(), zhiboArray.begin(), zhiboArray.end());
+        std::vector<Json> rows = zhidingArray;
+        rows.insert(rows.end(), zhiboArray.begin(), zhiboArray.end());
+        // The old rows are still needed here, to tell which copy of the clip is playing.
+        followClip(playing_, kTimelineList, showLiveArray, rows, audioPlayer);
+        showLiveArray = std::move(rows);
         myTableView0->reloadData();
     } else {
         NSLog("live page: the timeline of live %s did not come", liveId.c_str());
@@ -359,7 +446,13 @@
                             }
                             // A well-formed reply without the mark keeps the old rows and shows no
                             // message; the count and the table are still refreshed below.
-                            if (speakReplyVerified(reply)) self->yonghuArray = speakRecords(reply);
+                            if (speakReplyVerified(reply)) {
+                                auto rows = speakRecords(reply);
+                                // As in timelineArrived: before the old rows go.
+                                followClip(self->playing_, kDiscussionList, self->yonghuArray, rows,
+                                           self->audioPlayer);
+                                self->yonghuArray = std::move(rows);
+                            }
                             // A reply without a count keeps the count shown.
                             if (const Json* total = objectForKey(reply, "total"); total && !total->is_null())
                                 self->commentNumberMutableString = description(total);
@@ -437,7 +530,7 @@
     // Cells are reused, so the button is set both on and off here, or it would keep the look of
     // the row it served before. List and row are both compared, since the same row number occurs
     // in both tables.
-    cell->testButton->setSelected(playing_ && playing_->first == list && playing_->second == indexPath.row);
+    cell->testButton->setSelected(isPlaceOfClip(playing_, list, indexPath.row));
     return cell;
 }
 
@@ -467,32 +560,28 @@
     if (list) navigation->pushViewController(list, true);
 }
 
-// Finds the table holding the cell, clears the buttons of the visible rows, then either stops the
-// running clip or starts the new one. Starting needs a table that still knows the cell, because
-// playing_ stores its list number and row.
+// Either stops the running clip or starts the new one, and sets the buttons from playing_ once
+// that is settled. Starting needs a table that still knows the cell, because playing_ stores its
+// list number and row.
 void LiveSpeakPage::playRecording(const std::string& voice, const std::shared_ptr<UIButton>& button, TestLiveCell& cell)
 {
+    ClipPlace tapped = placeOfCell(myTableView0, kTimelineList, cell);
+    if (!tapped) tapped = placeOfCell(myTableView1, kDiscussionList, cell);
+    playBtn = button;
     // One player for both lists: a tap while any clip plays only stops it.
-    UITableView* owner = nullptr;
-    for (auto& list : {myTableView0, myTableView1})
-        if (list && list->indexPathForCell(cell)) owner = list.get();
-    playBtn = button;
-    // Only visible cells need clearing by hand; the others get their state from playing_ when
-    // cellForRowAtIndexPath fills them.
-    for (auto& list : {myTableView0, myTableView1})
-        for (const auto& visible : list->visibleCells())
-            if (auto row = std::dynamic_pointer_cast<TestLiveCell>(visible)) row->testButton->setSelected(false);
-    if (audioPlayer && audioPlayer->isPlaying()) {
-        audioPlayer->stop();
-        playing_.reset();
-        button->setSelected(false);
-    } else if (owner && isWebAddress(voice)) {
-        const auto index = owner->indexPathForCell(cell);
+    const bool wasPlaying = audioPlayer && audioPlayer->isPlaying();
+    if (wasPlaying) audioPlayer->stop();
+    // Also right when nothing was playing: the last clip may have ended with its stop notice still
+    // on the way.
+    playing_.reset();
+    if (!wasPlaying && tapped && isWebAddress(voice)) {
         audioPlayer = AudioStreamer::initWithURL(voice);
         audioPlayer->start();
-        playing_ = std::make_pair(owner->tag - style_.tableTag, index ? index->row : 0L);
-        button->setSelected(true);
-    }
+        playing_ = tapped;
+    }
+    showPlayMarks(myTableView0, kTimelineList, playing_);
+    showPlayMarks(myTableView1, kDiscussionList, playing_);
+    button->setSelected(playing_.has_value());
 }
 
 void LiveSpeakPage::playStopped(const void* player)
@@ -505,14 +594,19 @@
 }
 
 // Clears the marks only and does not stop the player; playStopped calls it once the player has
-// reported its end. playing_ has to be reset before the reloads, because the cells read it to set
-// their buttons.
+// reported its end, and viewWillDisappear after stopping the player itself. The rows have not
+// changed, so only their buttons are set and the tables are not reloaded.
 void LiveSpeakPage::stopAudio()
 {
     if (playBtn) playBtn->setSelected(false);
+    // Without a clip no row is marked, and asking for the visible cells would lay out the tables
+    // for nothing.
+    if (!playing_) return;
     playing_.reset();
-    myTableView0->reloadData();
-    myTableView1->reloadData();
+    // playBtn is the button that was tapped. Since then the table may have given the row another
+    // cell, so the visible rows are gone through as well.
+    showPlayMarks(myTableView0, kTimelineList, playing_);
+    showPlayMarks(myTableView1, kDiscussionList, playing_);
 }
 
 // ---- UIViewController
@@ -543,17 +637,16 @@
         kAudioStreamerStopNotification);
 }
 
-// The observers go before the player is stopped, so its stop notice is not awaited; the button and
-// playing_ are therefore cleared here directly. The light status bar undoes what viewDidAppear
-// set, under the same style flag.
+// The observers go before the player is stopped, so its stop notice is not awaited; the marks are
+// therefore cleared here directly, through stopAudio. The light status bar undoes what
+// viewDidAppear set, under the same style flag.
 void LiveSpeakPage::viewWillDisappear(bool animated)
 {
     UIViewController::viewWillDisappear(animated);
     if (style_.darkStatusBar) Unit::statusWithStyle(UIStatusBarStyleLightContent);
     NSNotificationCenter::defaultCenter().removeObserver(this);
     if (audioPlayer) audioPlayer->stop();
-    if (playBtn) playBtn->setSelected(false);
-    playing_.reset();
+    stopAudio();
 }
 
 }  // namespace nw::live
